The tool that grows a SoundFont with silence writes a wrong size for the sdta list when that list holds more than the smpl chunk, such as 24-bit sample data or a pad byte, even when nothing is grown. The list's size should stay true to its contents, so that tests get a sound font. A font whose smpl chunk is not first in that list should be refused with a message and no output.

The tool has three size fields to correct when it makes room for `grow` bytes of silence: the RIFF chunk, the sdta list and the smpl chunk. The comment says that each grows by as much, but the list's size is not grown from what it was. It is rebuilt as `chunks.samples_bytes + 12 + grow`, where 12 covers the list's type and the header of the smpl chunk. That is right only when the smpl chunk is the whole content of the list. A font with 24-bit samples has a further sm24 chunk there, and an odd smpl chunk is followed by a pad byte, which the list's size normally counts.

Take a smpl chunk of 1000 bytes followed by an sm24 chunk of 500 bytes. The list's size is 4 + 8 + 1000 + 8 + 500 = 1520. With `grow` at 0, the present code writes 1012, so the list ends right after the smpl chunk and the sm24 chunk appears to stand outside it. With `grow` at 2000 it writes 3012 where 3520 is right. Taking the stored size and adding `grow` gives 1520 and 3520. For a smpl chunk of 1001 bytes with a counted pad byte, the present code writes 1013 and the stored size stays 1014. Many readers would round 1013 up and never notice, but a moved list end can make a reader reject the font for a reason the test did not intend.

I could add up the sm24 chunk and the pad byte separately, but that needs knowledge of everything a list may hold. The stored size already covers all of it, and the silence goes in at one point inside the list, so adding `grow` is enough. `SoundFontChunks` carries no list size, only the places and sizes of the sample and preset data, so I read the field from the font with a small `GetLe32` beside `PutLe32`. The RIFF size can stay derived from `font.size()`, because it describes the whole file, and the smpl size is already its old size plus `grow`.

Reading the field makes its position matter more. The offset `chunks.samples_offset - 16` is the list's size only if the smpl chunk comes first in the list. If another chunk preceded it, the present code would overwrite four bytes of that chunk and leave the real list size alone. I therefore check that the list's type, `sdta`, stands 12 bytes before the sample data. If it does not, the tool prints a message and returns 1 before the output is opened, so an existing file there is not truncated. Searching for the list would support such fonts too, but the format puts the smpl chunk first, so a refusal is enough.

A test should pin down that a font with an sm24 chunk keeps its list size at MIB 0 and gains exactly `grow` otherwise. A font whose list holds only an even smpl chunk should still get the same three sizes as today, since its stored size is already `samples_bytes + 12`.

@@ -14,6 +14,13 @@
 #include "checks/sound_font_cut.h"
 
 namespace {
+
+std::uint64_t GetLe32(const std::vector<unsigned char>& bytes, std::uint64_t at) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 4; ++i)
+    value |= static_cast<std::uint64_t>(bytes[at + static_cast<std::uint64_t>(i)]) << (8 * i);
+  return value;
+}
 
 void PutLe32(std::vector<unsigned char>& bytes, std::uint64_t at, std::uint64_t value) {
   for (int i = 0; i < 4; ++i)
@@ -55,9 +62,20 @@
   }
   const std::uint64_t wanted = std::strtoull(argv[2], nullptr, 10) * 1024 * 1024;
   const std::uint64_t grow = (wanted > font.size() ? wanted - font.size() : 0) & ~std::uint64_t{1};
-  // The RIFF chunk, the sdta list and the smpl chunk each grow by as much.
+  // The sample data follows the list's size, its type ("sdta"), and the tag and size of the smpl
+  // chunk, 4 bytes each, as long as that chunk is the first of the list.
+  const std::uint64_t list_size_at = chunks.samples_offset - 16;
+  const unsigned char sdta[] = {'s', 'd', 't', 'a'};
+  if (!std::equal(sdta, sdta + 4,
+                  font.begin() + static_cast<std::ptrdiff_t>(list_size_at + 4))) {
+    std::fprintf(stderr, "%s: the smpl chunk is not the first of its sdta list\n", argv[1]);
+    return 1;
+  }
+  // The RIFF chunk, the sdta list and the smpl chunk each grow by as much. The list may hold more
+  // than the smpl chunk (an sm24 chunk with the low bytes of 24-bit samples, a pad byte), so it
+  // grows from the size it has.
   PutLe32(font, 4, font.size() - 8 + grow);
-  PutLe32(font, chunks.samples_offset - 16, chunks.samples_bytes + 12 + grow);
+  PutLe32(font, list_size_at, GetLe32(font, list_size_at) + grow);
   PutLe32(font, chunks.samples_offset - 4, chunks.samples_bytes + grow);
   std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(end));
